When a check on the kinds of problems or records that the pre-9.x parser returns fails, the failure message does not help. The kinds are scoped enum values, which googletest cannot show by name, and nothing says which part of the package a problem concerns or where it was met. In the loop over bytes that are not a package, a failure does not even say which input was at fault. These failures should name the expected and actual kinds, list the recorded problems with their details, and identify the input. What the tests accept must stay the same.

The checks on problem kinds compare the result of `Kinds(pkg)` with a vector of `Problem::Kind`, and the record test does the same with `Record::Kind`. Both types are scoped enums. googletest knows no names for such values and, depending on its version, shows a number or the raw bytes of the object. Whoever reads a failed run has to open the model header and count enumerators before the message means anything.

The second loss is in the `Problem` itself. Besides its kind it carries `what`, the part that could not be read, and `where`, the position at which that was met. `Kinds` keeps only `p.kind`, so when an unexpected `Damaged` turns up, the two fields that would point at the cause are missing from the message. `EXPECT_TRUE(pkg.problems.empty())` in the record test is worse still: it reports that the value was false and gives no hint of what was recorded.

I want names on both sides of each comparison, so I convert the two vectors to text before they are compared. An overloaded `KindName` covers the two enums, and a small template, `Names`, maps a vector of either kind to a vector of strings, which googletest prints well. The checks remain as strict as before because distinct enumerators get distinct names. A value outside the enum falls through to its number, so two different unknown values do not become equal either.

The obvious alternative is a `PrintTo` or `operator<<` for the enums, which would leave the comparisons untouched. For googletest to find it by argument-dependent lookup, it would have to live in the `model` namespace, and this test source is the wrong owner for that. If another test source printed the same types without the printer, the same googletest templates would be instantiated with two meanings in one binary, which breaks the one definition rule. Helpers local to this source avoid that risk.

`Prefix` takes its names from an array indexed by the enum's integer value, and I considered the same for the kinds. That form depends on the order of the enumerators, and a new one in the middle would shift the names silently. A `switch` ties each name to its enumerator, and compilers that warn about unhandled enumerators will probably point out a missing case. I list all five problem kinds, including `Inflate`, although the model header documents that one for 9.x packages only. Leaving it out would make the `switch` incomplete for no gain.

For the details I add `ProblemText`, which gives the number of problems and then one line per problem with its kind, `what` and `where`. It is streamed after each comparison of problem kinds and after the `problems.empty()` check. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build this text. With no problems the function says so in words, which matters when a test expects damage and the parser records none.

Take the capability test, which expects exactly one `Damaged`. Suppose the parser recorded a second one with `what` set to "file description" and `where` set to 88. Under the present lines the failure shows two enum values against one, with no name and no position. Under the new lines it shows `{ "Damaged", "Damaged" }` against `{ "Damaged" }`, then `problems recorded: 2`, and one of the lines below that reads `Damaged "file description" at 88`. That is enough to start looking in the right part of the parser.

The loop over bytes of another generation has its own gap. It runs for inputs of 0, 11 and 40 bytes, and its body has no `SCOPED_TRACE`, unlike the loop over `cases` in the same test. If the 11-byte input were read as something other than `NotAPackage`, the message would carry the same line number as for the other two inputs. The three sizes differ, so a trace built from `bytes.size()` is enough, and that failure would then carry the trace `11 bytes`. The trace also covers the check in that loop that the script is empty.

The record test keeps its expected sequence of eight kinds unchanged, from `Options` to `EndIf`. Only its presentation differs: if a `LanguageFiles` record came back as a plain `File`, the two lists would differ visibly at the fifth name. I leave it as an `EXPECT_EQ`, so the later checks on entries still run as they do today.

None of this asks for a new test, since the helpers only serve the messages of existing checks. The conversion must not weaken those checks, and that rests on the names being distinct within each enum. `Damaged` appears only among the problem kinds, and `File` and `LanguageFiles` are separate strings among the record kinds. The includes for strings and vectors are probably all that is needed, because the helpers use only `std::string`, `std::to_string` and `std::vector`. The parser and the views are not touched.

@@ -36,6 +36,51 @@
   std::vector<Problem::Kind> out;
   for (const Problem& p : pkg.problems) out.push_back(p.kind);
   return out;
+}
+
+// Names for the kinds, for failure messages: googletest prints a scoped enum as a number or raw
+// bytes. A value outside the enum gives its number, so distinct kinds never share a name.
+std::string KindName(Problem::Kind kind) {
+  switch (kind) {
+    case Problem::Kind::NotAPackage: return "NotAPackage";
+    case Problem::Kind::UnknownVersion: return "UnknownVersion";
+    case Problem::Kind::Unreadable: return "Unreadable";
+    case Problem::Kind::Inflate: return "Inflate";
+    case Problem::Kind::Damaged: return "Damaged";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string KindName(Record::Kind kind) {
+  switch (kind) {
+    case Record::Kind::File: return "File";
+    case Record::Kind::LanguageFiles: return "LanguageFiles";
+    case Record::Kind::Options: return "Options";
+    case Record::Kind::If: return "If";
+    case Record::Kind::ElseIf: return "ElseIf";
+    case Record::Kind::Else: return "Else";
+    case Record::Kind::EndIf: return "EndIf";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The names of a list of problem or record kinds, in the same order.
+template <class Kind>
+std::vector<std::string> Names(const std::vector<Kind>& kinds) {
+  std::vector<std::string> out;
+  for (const Kind kind : kinds) out.push_back(KindName(kind));
+  return out;
+}
+
+// The recorded problems, one per line, with what could not be read and where: the details that
+// a comparison of kinds leaves out.
+std::string ProblemText(const model::Package& pkg) {
+  if (pkg.problems.empty()) return "no problems recorded";
+  std::string s = "problems recorded: " + std::to_string(pkg.problems.size());
+  for (const Problem& p : pkg.problems) {
+    s += "\n  " + KindName(p.kind) + " \"" + p.what + "\" at " + std::to_string(p.where);
+  }
+  return s;
 }
 
 // A compact prefix notation of an expression tree.
@@ -140,7 +185,7 @@
       EXPECT_TRUE(pkg.properties.empty());
       kinds.push_back(Problem::Kind::Damaged);
     }
-    EXPECT_EQ(Kinds(pkg), kinds);
+    EXPECT_EQ(Names(Kinds(pkg)), Names(kinds)) << ProblemText(pkg);
   }
 }
 
@@ -159,12 +204,13 @@
   // chose, so the expectations need not hardcode them.
   OldLayout layout;
   const model::Package pkg = ParseOld(BuildOldSis(p, layout));
-  EXPECT_TRUE(pkg.problems.empty());
+  EXPECT_TRUE(pkg.problems.empty()) << ProblemText(pkg);
   std::vector<Record::Kind> kinds;
   for (const Record& r : pkg.records) kinds.push_back(r.kind);
-  EXPECT_EQ(kinds, (std::vector<Record::Kind>{Record::Kind::Options, Record::Kind::If, Record::Kind::File,
-                                              Record::Kind::ElseIf, Record::Kind::LanguageFiles, Record::Kind::Else,
-                                              Record::Kind::File, Record::Kind::EndIf}));
+  EXPECT_EQ(Names(kinds),
+            Names(std::vector<Record::Kind>{Record::Kind::Options, Record::Kind::If, Record::Kind::File,
+                                            Record::Kind::ElseIf, Record::Kind::LanguageFiles, Record::Kind::Else,
+                                            Record::Kind::File, Record::Kind::EndIf}));
   EXPECT_EQ(pkg.records[0].options, (std::vector<std::vector<std::string>>{{"One", "Un"}}));
 
   const Record& single = pkg.records[2];
@@ -328,7 +374,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const model::Package pkg = ParseOld(BuildOldSis(c.pkg));
-    EXPECT_EQ(Kinds(pkg), c.problems);
+    EXPECT_EQ(Names(Kinds(pkg)), Names(c.problems)) << ProblemText(pkg);
     const views::PackageView view = views::DescribeOld(pkg, {});
     EXPECT_EQ(view.files.size(), c.rows);
     // The script is empty exactly when there are no rows, which ties the two outputs together.
@@ -337,8 +383,9 @@
 
   // Bytes of another generation, or too few to tell.
   for (const Bytes& bytes : {Bytes{}, Bytes(11, 0), Bytes(40, 0)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     const model::Package pkg = ParseOld(bytes);
-    EXPECT_EQ(Kinds(pkg), std::vector<Problem::Kind>{Problem::Kind::NotAPackage});
+    EXPECT_EQ(Names(Kinds(pkg)), Names(std::vector<Problem::Kind>{Problem::Kind::NotAPackage})) << ProblemText(pkg);
     EXPECT_EQ(Script(pkg), "");
   }
 }
@@ -371,7 +418,7 @@
   EXPECT_EQ(pkg.properties[0].value, 4);
   EXPECT_EQ(pkg.properties[1].key, 7);
   EXPECT_EQ(pkg.properties[1].value, 9);
-  ASSERT_EQ(Kinds(pkg), std::vector<Problem::Kind>{Problem::Kind::Damaged});
+  ASSERT_EQ(Names(Kinds(pkg)), Names(std::vector<Problem::Kind>{Problem::Kind::Damaged})) << ProblemText(pkg);
   EXPECT_EQ(pkg.problems[0].what, "capability");
   // The damage is placed at pairs + 16, the first byte of the third pair, which could not be read
   // whole.
